When a damaged save store is repaired, the notice can name the parts of the player's progress that came back and the parts that were lost. The notice about damaged values cannot: its text has no way to say whether characters, settings or something else fell back to defaults, so the player has to search for it.

Please make a {Damaged} token available to both damaged-value texts. It should hold the translated names of the affected parts, without repeats and in the order a repair uses. Translations that leave the token out should read as they do today.

`Take` tells the player about damaged values by choosing between `Common/SaveDamaged` and `Common/SaveDamagedNotKept`, depending on `kept`. That choice says whether the old values were put aside, but nothing about what they were. The repair branch just above does better: before it tells `Common/SaveRepaired` it sets the tokens `Recovered` and `Lost`, so that text can list the affected areas. The damage branch sets no token, so a translator who wanted to name the areas there would have nothing to write.

The information is already at hand. `DamagedValues()` returns entries with a `key` and a `cause`, and `SaveData::AreaOfKey` is a public static function that maps a key to a `SaveArea`. What is missing is the step from a list of keys to a list of areas, and then to a token. `AreaList` already turns areas into the text behind `Lost`, so I reuse it and the names in both notices match.

I considered appending the area names to the translated text in code. That would show up at once in each language, but it would also fix the sentence structure outside the translations, and it would change what callers of `Take` get today. A token keeps the wording with the translators, as the repair text already does. The cost is that the player sees no difference until a translation uses `{Damaged}`, and I accept that.

Going from keys to areas needs some care, because the store works in keys and the player thinks in areas. Several damaged character slots are several entries but one area. `DamagedAreas` therefore collects into a `std::set<SaveData::SaveArea>`, which drops the repeats. It also sorts by enumerator order, and that is the order `SaveData` documents for the two lists of a repair. Without the sorting, the names would appear in the order in which the store met the damage, which means nothing to the player.

`AreaOfKey` returns an optional, which is empty for the copies of damaged values. I don't expect such a key in `DamagedValues()`, but the notice is told whenever that list is not empty, so the token has to cope with it. Using `value_or(SaveData::SaveArea::Other)` means that a non-empty list of values always gives at least one area. Skipping such keys could leave `{Damaged}` empty in the middle of a sentence, which is worse than a vague name.

The second half of the work is the order of operations. `Text` translates at once, so a token must be set before it runs. The repair branch handles this by hand: it checks `told_.contains("Common/SaveRepaired")`, sets both tokens and then calls `tell`. Copying that sequence into the damage branch would put the same ordering rule in two places, and the next notice with a token would need it a third time.

So I let `tell` take the tokens along with the key. It inserts the key into `told_`, returns if the key was there already, and otherwise sets the tokens and translates. The repair branch then needs no check of its own, because `tell` applies the same condition to the same key. A notice without areas passes no tokens: the parameter defaults to an empty list, so calls such as `tell(UnsavedKey(state.openFault))` stay as they are written.

`AreaToken` holds a plain name and a reference to the areas rather than a copy. In a repaired run the call with `Recovered` and `Lost` is now reached on each `Take`, even after the text was told, and I don't want it to copy two vectors just to be turned away. The references are safe because `tell` uses them before it returns, while the repair record and the local `areas` are still alive. The names are joined and translated inside `tell`, after the check, so that work is still done once per notice.

Take a store whose damaged entries have the keys `Character3`, `Option` and `Character1`, with no fault and nothing pending. Today `kept` is true, the player gets the text of `Common/SaveDamaged`, and no token is set for it. With the new lines the set should hold `Characters` and `Settings`, assuming that `AreaOfKey` assigns these keys as their names suggest. `{Damaged}` then becomes the two translated names, characters first and named once. A translation without the token gives the same string as before.

For the repair, take `recovered` holding `Characters` and `lost` holding `Settings`. Today the first `Take` finds the key missing from `told_`, sets both tokens and tells the text, and the second `Take` skips the branch. With the new lines the first call gives the same text from the same tokens. The second call reaches `tell`, the insert reports that the key is known, and it returns before it touches a token. The result is the same in both cases.

One limit remains, and I state it in a comment. The damage notice is guarded by `!damageTold`, so it names the areas known when it is told. A value found damaged later in the run does not bring the notice back with a longer list. Telling it again for a new area would change how often the player is interrupted, which is a separate decision.

The token name is a contract with the locale files, so I name it in the comment at the top next to `{Recovered}` and `{Lost}`. It should still be checked that no text uses `{Damaged}` for something else already; I think that unlikely. `tests/unit/app/SaveNoticesTest.cpp` compares returned texts with `Tr` of their keys and expects an empty list on a repeated `Take`. Both should hold, because neither the keys nor the rule for telling them once changes.

A new test should load a store with two damaged character slots and a damaged settings value, call `Take`, and read `Localization::Instance().Token("Damaged")`. It should expect the two translated area names in enumerator order, with no repeat. Running it once with `pending` set and once without covers both damage texts. A further case can add a translation that contains `{Damaged}` and check the returned text itself, which pins that the token is set before the look-up. For the repair, a second `Take` should still return nothing.

@@ -4,8 +4,14 @@
  * failing commits. Each cause is mapped to a translation key, and told_ decides whether that key
  * is still news. The keys stay in told_ until Reset, so calling Take repeatedly with the same
  * state gives the texts once and then an empty list.
+ *
+ * A text can name parts of the player's progress through tokens: {Recovered} and {Lost} in the
+ * text of a repair, {Damaged} in both texts of damaged values. A translation may leave them out.
  */
 #include "app/SaveNotices.h"
+
+#include <initializer_list>
+#include <set>
 
 #include "platform/i18n/Localization.h"
 #include "save/SaveData.h"
@@ -36,6 +42,27 @@
     return list;
 }
 
+// The areas the damaged values belong to, as a repair lists its own: each once, in the order of
+// SaveArea.
+std::vector<SaveData::SaveArea> DamagedAreas(const std::vector<SaveData::DamagedValue>& values) {
+    // The set drops the repeats, since several damaged character slots are one area to the player,
+    // and sorts by the enum, where the store lists its values in the order it met them.
+    std::set<SaveData::SaveArea> areas;
+    for (const SaveData::DamagedValue& value : values) {
+        // A key without an area counts as Other: the notice is told for its value as well, and an
+        // empty token would leave a hole in the sentence.
+        areas.insert(SaveData::AreaOfKey(value.key).value_or(SaveData::SaveArea::Other));
+    }
+    return {areas.begin(), areas.end()};
+}
+
+// A token of a text and the areas it stands for. It only refers to the areas, so that a notice
+// told before costs no copy of them.
+struct AreaToken {
+    const char* name;
+    const std::vector<SaveData::SaveArea>& areas;
+};
+
 // A run that saves nothing, by why the store did not open.
 std::string UnsavedKey(StoreFault fault) {
     switch (fault) {
@@ -62,7 +89,8 @@
     }
 }
 
-// The look-ups are spelled out so that every key can be checked for its translations.
+// The look-ups are spelled out so that every key can be checked for its translations. Tokens are
+// replaced during the look-up, so those of a text must be set before this is called.
 std::string Text(const std::string& key) {
     // A key without a line here ends in the SaveDamagedNotKept text, so a key added to UnsavedKey
     // or CommitKey needs its own line too.
@@ -88,9 +116,15 @@
 
 std::vector<std::string> SaveNotices::Take(const State& state) {
     std::vector<std::string> texts;
-    auto tell = [&](const std::string& key) {
+    auto tell = [&](const std::string& key, std::initializer_list<AreaToken> tokens = {}) {
         // The insert both tests and marks the key: its second is true only the first time.
-        if (told_.insert(key).second) texts.push_back(Text(key));
+        if (!told_.insert(key).second) return;
+        // Set after the test, so that a text already told does not set its tokens again, and
+        // before Text, which translates at once.
+        for (const AreaToken& token : tokens) {
+            Localization::Instance().SetToken(token.name, AreaList(token.areas));
+        }
+        texts.push_back(Text(key));
     };
     if (state.unsaved) tell(UnsavedKey(state.openFault));
     if (state.save) {
@@ -101,12 +135,8 @@
                 tell("Common/SaveRepairedNothing");
             } else if (repair->lost.empty()) {
                 tell("Common/SaveRepairedWhole");
-            } else if (!told_.contains("Common/SaveRepaired")) {
-                // The tokens must be set before tell, which translates the text at once. The check
-                // above keeps them from being set again for a text already told.
-                Localization::Instance().SetToken("Recovered", AreaList(repair->recovered));
-                Localization::Instance().SetToken("Lost", AreaList(repair->lost));
-                tell("Common/SaveRepaired");
+            } else {
+                tell("Common/SaveRepaired", {{"Recovered", repair->recovered}, {"Lost", repair->lost}});
             }
         }
         // The two damage keys count as one notice: after SaveDamagedNotKept has been told, a later
@@ -115,7 +145,10 @@
         if (!state.save->DamagedValues().empty() && !damageTold) {
             // "Kept aside" only once the copies are on disk; until then they are where they were.
             const bool kept = !state.unsaved && state.commitFault == StoreFault::None && !state.pending;
-            tell(kept ? "Common/SaveDamaged" : "Common/SaveDamagedNotKept");
+            // Both texts get the same token. It names the areas known now: damage met later in the
+            // run does not bring the notice again.
+            const std::vector<SaveData::SaveArea> areas = DamagedAreas(state.save->DamagedValues());
+            tell(kept ? "Common/SaveDamaged" : "Common/SaveDamagedNotKept", {{"Damaged", areas}});
         }
     }
     // In an unsaved run the opening cause has been told already, so commit faults add nothing.
